The studio's keyboard tests answer message boxes by clicking a button or pressing Enter, and dismiss dialogs by calling reject(), so the Esc key is not covered. Users press Esc to back out. Please cover it for the save question at window close, New and Open, and for Go to and Find: the program, its unsaved edit, the cursor and the board's keyboard focus should all survive.

ModalAnswerer handles whatever modal widget is active on its 10 ms timer. A message box gets Key_Return when enter is set; otherwise it gets a click() on the button named by answer, which is Cancel by default, or on Ok when that button is absent. Any other QDialog is closed with reject(). None of these paths sends Key_Escape. A click() on Cancel shows what Cancel does, but not that Esc leads to Cancel, and reject() bypasses the key handling of the dialog and its text box entirely.

The smallest fitting change is a second switch beside enter, which I call escape, tested first in the same chain. It sends the key to modal->windowHandle(), just as the Enter case does for a box, so the key arrives through the window and reaches whichever widget has the focus. I apply it to dialogs as well as message boxes, because Go to and Find are documented as closing on Esc and reject() cannot prove that. Changing the default from reject() to a key press would alter what the existing tests exercise, so the switch stays false unless a test sets it. I considered a separate QTimer inside the new test, but that would repeat the polling ModalAnswerer already does.

The test needs a state in which a wrong answer is visible. It types P0:0 into the first cell, which leaves the program unsaved, and then moves down, so the cursor is off row 0. If New went ahead, CurFilePath would no longer be the opened program and the cursor would return to the first cell. If the question were taken as Yes, the save would probably set SourceSaved, and the check that it is still false would fail. The same checks serve all five commands. Each command must raise exactly one box or dialog, so seen is compared with 1 and reset each time.

Take the close question as an example. With both switches false, the present code finds the Cancel button and calls click() on it. With escape true, the box receives Key_Escape and has to resolve its own escape button. With Yes, No and Cancel offered, Qt picks Cancel, the only one with the reject role, so close() returns false. For Go to, the present code calls reject() whatever the text box would do with Esc. With escape true, the dialog closes only if the key gets through the text box to it.

There is one limitation. If a box or dialog ignored Esc, its exec() loop would keep running while the timer sent the key again, so the test would hang instead of failing neatly. The existing Enter path carries the same risk, and a fallback that closed the dialog another way would blur what is being tested. I also wait for the main window to be active again before checking the focus, because activation can arrive after the modal window has gone.

@@ -49,7 +49,9 @@
       if (!modal || !modal->isVisible()) return;
       ++seen;
       if (look) look(modal);
-      if (auto* box = qobject_cast<QMessageBox*>(modal); box && enter)
+      if (escape)
+        QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+      else if (auto* box = qobject_cast<QMessageBox*>(modal); box && enter)
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);  // its default button
       else if (box)
         (box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok))->click();
@@ -60,6 +62,7 @@
   }
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   bool enter = false;  // answer message boxes with the Enter key instead
+  bool escape = false;  // answer message boxes and dialogs with the Esc key instead
   std::function<void(QWidget*)> look;
   int seen = 0;
 
@@ -339,6 +342,39 @@
   kept("Open");
 }
 
+// Esc backs out: at the save question of the close, New and Open it keeps the program with its
+// unsaved edit, and in Go to and Find it leaves the cursor where it was.
+TEST_F(StudioFocusTest, EscKeepsTheProgramAndTheCursor) {
+  Start();
+  TypeContact();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(doc().CellText[0][0], "P0:0");
+  ASSERT_FALSE(studio->shell.SourceSaved);
+  const int row = doc().CurRow, col = doc().CurCol;
+  ASSERT_GT(row, 0);
+
+  ModalAnswerer answerer;
+  answerer.escape = true;
+  auto kept = [&](const char* how) {
+    EXPECT_EQ(answerer.seen, 1) << how;
+    answerer.seen = 0;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kEventWaitMs)) << how;
+    EXPECT_EQ(QApplication::focusWidget(), board()) << how;
+    EXPECT_EQ(studio->shell.CurFilePath, program) << how;
+    EXPECT_EQ(doc().CellText[0][0], "P0:0") << how;
+    EXPECT_FALSE(studio->shell.SourceSaved) << how;
+    EXPECT_EQ(doc().CurRow, row) << how;
+    EXPECT_EQ(doc().CurCol, col) << how;
+  };
+  EXPECT_FALSE(window->close());
+  kept("the close");
+  for (QAction* command : {window->Commands().mnuNew, window->Commands().mnuOpen,
+                           window->Commands().mnuGotoLine, window->Commands().mnuSearch}) {
+    command->trigger();
+    kept(command->objectName().toLatin1().constData());
+  }
+}
+
 // The Mnemonic tab takes the keys; choosing the Ladder tab again, by a click or from the
 // keyboard, gives them back to the ladder with its cursor box, not to the side panel.
 TEST_F(StudioFocusTest, TheLadderTabGivesTheLadderTheKeysBack) {
